Recolouring runs over every pixel of a skin's master bitmap, so that loop is the hot path and the natural place for faster code. Today the tests check its arithmetic on a picture of 3 x 2 pixels holding red, the key colour and two greys, which is too little to catch a faster loop that goes wrong. Please widen the coverage: a large picture of many colours for hue, saturation, brightness and a combination of them, with the key colour and a mask half in mid-row kept. Also add hand-computed colours for the untested hue sectors and for the clamping and rounding limits.

The pixel loop of `ApplyColourChange` is where the time goes when a skin is recoloured, because it visits every pixel of the master bitmap while the section colours are comparatively few. A maintainer who wants it faster would reach for the usual means: several pixels per step, integer tables in place of floating point, or a shortcut for repeated colours. Each of these can be wrong in ways that a tiny picture does not show.

The bitmap that most of the skin tests build is 3 x 2 pixels: red, the key colour and a grey in row 0, and a mask row below. A loop that works on four or eight pixels at a time would never enter its main part for rows of three pixels. The assertions on that bitmap would then exercise just the leftover handling, and the fast part could return anything without failing them.

The colours are as thin as the size. Red and greys reach few branches of the HSV conversion. The single-colour hue table turns red by 30 and 120 degrees and their equivalents, so the middle of the first sixth of the circle is checked but not the middle of the other five. Its inputs with an actual hue are all red, which means that green or blue as the largest channel is not tried either.

This file holds tests, so the sensible contribution to the speed of that path is the safety net that an optimisation needs, not a change of the loop itself. I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. Exact values are the better guard: the arithmetic is defined down to truncation and rounding, so a faster loop either gives the same bytes or is wrong.

For the bulk check I build an opaque master bitmap with 16 levels per channel, which gives 4096 colours. It is 67 pixels wide and 62 high, so it has 4154 pixels and the colours start again in the last row. The width of 67 is deliberate: rows are long enough for any likely block size, and every such block leaves a remainder.

Thousands of expected values cannot be written by hand, so the expected pixel is the result of `HueColour`, `SaturateColour` and `BrightenColour` on the same colour. The alternative is to repeat the formulas in the test, but that would be a second implementation to maintain. The single-colour functions are pinned by hand-computed tables, and the header states one formula per colour for each change. Agreement between the loop and these functions therefore ties the whole picture to the hand-computed values.

An example shows what this adds. With brightness 50, the present test expects the grey `0xFF808080` to become `0xFF999999`, since 128 + 6400 div 256 is 153. In the large picture the second pixel is `Rgb(17, 0, 0)`; 17 + 850 div 256 is 20, so the expected word is `0xFF140000`. A loop that swaps red and blue passes the grey check and fails this one.

The key colour needs care. The 16 levels include 255, so `Rgb(255, 0, 255)` occurs in the picture, at column 36 of row 57, and it has to stay as it is under every change. `HueColour` alone would rotate it, so the comparison treats the key as kept before it asks for a recoloured value. This puts the key colour in the middle of a long row, where a block-wise loop is most likely to forget it.

The combined change uses 30 degrees, 40 percent saturation and 20 percent brightness, because the order of the three steps is part of the contract. There is a trap: a pixel that turns into the key colour between two steps could be skipped or not, depending on how the loop is arranged. With these numbers no colour of the picture becomes the key after the hue step. A colour that becomes the key after saturation is unaffected by positive brightness anyway, since 255 is capped and 0 stays 0. The expectation therefore does not depend on whether the loop makes one pass or three.

Brightness also has to leave the mask half of a `MaskType` 1 element alone. I place such an element at columns 5 to 19 and rows 2 to 11, so its mask half is rows 7 to 11. At row 7, column 4 holds `Rgb(153, 221, 17)` and must become `0xFFB6FF14`, while column 5 holds `Rgb(170, 221, 17)` and must remain `0xFFAADD11`. That pins both vertical edges of the kept area inside a long row, along with its upper and lower limits.

The hand-computed tables gain the cases where a faster formula tends to slip. Red turned by 90, 150, 210, 270 and 330 degrees meets the middle of each remaining sixth, where 127.5 must truncate to 127. Green and blue turned by 120 degrees cover the other largest channels, and blue also wraps from 360 to 0. For saturation, green at 100 percent has grey 150 and needs both clamps, and blue at -100 percent gives 255 * 29 div 256, which is 28. For brightness at 100 percent, 183 gives 254, 184 reaches 255 without the cap and 185 needs it. At 2 percent, a channel of 3 gains nothing.

The comparison uses `ASSERT_EQ` inside its own helper function, so a broken loop reports its first wrong pixel for each change instead of thousands of lines, and the remaining changes still run. The message carries the position and the three amounts, because one helper serves every case. All pixels are opaque, so I make no claim about how other alpha values are treated. The existing assertions stay as they are, and the opening comment has to mention the second way in which expected values arise.

@@ -1,5 +1,6 @@
 // Hue, saturation and brightness changes of colours and of a small skin, against bytes
-// computed by hand.
+// computed by hand; and of a picture of many colours, pixel by pixel against the changes of
+// the single colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,13 @@
       {Rgb(255, 0, 0), 30, Rgb(255, 127, 0)},   // t = 255 * 0.5 truncated
       {Rgb(255, 0, 0), 390, Rgb(255, 127, 0)},  // beyond a full turn
       {Rgb(255, 0, 0), -330, Rgb(255, 127, 0)},
+      {Rgb(255, 0, 0), 90, Rgb(127, 255, 0)},  // the middle of each other sixth of the circle
+      {Rgb(255, 0, 0), 150, Rgb(0, 255, 127)},
+      {Rgb(255, 0, 0), 210, Rgb(0, 127, 255)},
+      {Rgb(255, 0, 0), 270, Rgb(127, 0, 255)},
+      {Rgb(255, 0, 0), 330, Rgb(255, 0, 127)},
+      {Rgb(0, 255, 0), 120, Rgb(0, 0, 255)},  // green, then blue as the largest channel
+      {Rgb(0, 0, 255), 120, Rgb(255, 0, 0)},
       {Rgb(128, 128, 128), 90, Rgb(128, 128, 128)},  // grey stays grey
       {Rgb(0, 0, 0), 45, Rgb(0, 0, 0)},
       {-1, 120, -1},
@@ -48,6 +56,9 @@
       {Rgb(200, 100, 50), -100, Rgb(123, 123, 123)},  // 255 * 124 div 256
       {Rgb(200, 100, 50), 200, Rgb(255, 75, 0)},    // clamped to 0..65535 before the division
       {Rgb(255, 255, 255), 1, Rgb(254, 254, 254)},  // a small k darkens white by one
+      {Rgb(255, 255, 255), -100, Rgb(254, 254, 254)},  // 255 * 255 div 256
+      {Rgb(0, 255, 0), 100, Rgb(0, 255, 0)},    // grey 150: clamped at both ends
+      {Rgb(0, 0, 255), -100, Rgb(28, 28, 28)},  // grey 29: 255 * 29 div 256
       {-1, 50, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(SaturateColour(c.in, c.percent), c.out) << std::hex << c.in << " " << std::dec << c.percent;
@@ -63,6 +74,8 @@
       {Rgb(250, 200, 0), 50, Rgb(255, 239, 0)},  // 200 + 10000 div 256; 250 capped
       {Rgb(250, 200, 0), -50, Rgb(202, 161, 0)},
       {Rgb(250, 200, 0), -300, Rgb(153, 122, 0)},  // limited to -100
+      {Rgb(183, 184, 185), 100, Rgb(254, 255, 255)},  // 184 reaches 255 exactly, 185 is capped
+      {Rgb(250, 200, 3), 2, Rgb(251, 201, 3)},  // a small step leaves a dark channel as it is
       {-1, 50, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(BrightenColour(c.in, c.percent), c.out) << std::hex << c.in << " " << std::dec << c.percent;
@@ -74,6 +87,48 @@
 }
 void SetPx(base::Surface32& s, int x, int y, std::uint32_t v) {
   s.Set(x, y, base::Bgra{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+}
+
+// An opaque master bitmap of all colours with 16 levels per channel, the key colour among
+// them. The rows are long and of odd length, so a loop taking several pixels at a time has
+// both full steps and a remainder; the colours start again in the last row.
+constexpr int kSweepWidth = 67, kSweepHeight = 62;
+std::int32_t SweepColour(int x, int y) {
+  const int i = (y * kSweepWidth + x) % 4096;
+  return Rgb((i & 15) * 17, ((i >> 4) & 15) * 17, (i >> 8) * 17);
+}
+std::uint32_t OpaqueWord(std::int32_t colour) {
+  const auto c = std::uint32_t(colour);
+  return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+Skin SweepSkin() {
+  Skin skin;
+  auto master = std::make_shared<base::Surface32>(kSweepWidth, kSweepHeight);
+  for (int y = 0; y < kSweepHeight; ++y)
+    for (int x = 0; x < kSweepWidth; ++x) SetPx(*master, x, y, OpaqueWord(SweepColour(x, y)));
+  skin.MasterBitmap = master;
+  return skin;
+}
+
+std::int32_t Recoloured(std::int32_t colour, const ColourChange& change) {
+  if (change.HueOffset != 0) colour = HueColour(colour, change.HueOffset);
+  if (change.Saturation != 0) colour = SaturateColour(colour, change.Saturation);
+  if (change.Brightness != 0) colour = BrightenColour(colour, change.Brightness);
+  return colour;
+}
+
+// Every pixel has changed as its colour does alone, except the key colour and those in `kept`.
+// Stops at the first wrong pixel.
+void ExpectSweep(const Skin& skin, const RECT& kept, const ColourChange& change) {
+  for (int y = 0; y < kSweepHeight; ++y) {
+    for (int x = 0; x < kSweepWidth; ++x) {
+      const std::int32_t in = SweepColour(x, y);
+      const bool inside = x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+      const std::int32_t out = inside || in == Rgb(255, 0, 255) ? in : Recoloured(in, change);
+      ASSERT_EQ(Px(*skin.MasterBitmap, x, y), OpaqueWord(out))
+          << "at " << x << "," << y << " change " << change.HueOffset << " " << change.Saturation << " " << change.Brightness;
+    }
+  }
 }
 
 // A master bitmap of 3 x 2: row 0 red, key, grey; row 1 the mask row of a MaskType-1 element
@@ -140,6 +195,28 @@
   EXPECT_EQ(skin.palette[pcMainColor], Rgb(75, 75, 75));
 }
 
+TEST(RecolourSkin, EveryPixelChangesAsItsColourAlone) {
+  const ColourChange changes[] = {
+      {1, 0, 0},  {200, 0, 0}, {-77, 0, 0}, {0, -100, 0}, {0, 1, 0},
+      {0, 60, 0}, {0, 0, -50}, {0, 0, 50},  {30, 40, 20},  // hue, then saturation, then brightness
+  };
+  for (const ColourChange& change : changes) {
+    Skin skin = SweepSkin();
+    ApplyColourChange(skin, change);
+    ExpectSweep(skin, RECT{}, change);
+  }
+}
+
+TEST(RecolourSkin, BrightnessKeepsAMaskHalfInsideLongRows) {
+  Skin skin = SweepSkin();
+  TsMaskData element;
+  element.R = RECT{5, 2, 20, 12};
+  element.MaskType = 1;
+  skin.ma.push_back(element);
+  ApplyColourChange(skin, {0, 0, 50});
+  ExpectSweep(skin, RECT{5, 7, 20, 12}, {0, 0, 50});
+}
+
 TEST(RecolourSkin, BrightnessKeepsMaskHalvesPaletteAndShadow) {
   Skin skin = SmallSkin();
   ApplyColourChange(skin, {0, 0, 50});
